DUPATH, DSPATH and text parameters that name a data file, such as ZEPRC, cannot refer to the user's home directory. A value like ~/zep from a configuration file or a -GL_DUPATH= option is not expanded by a shell, so glqfnm looks for a directory literally called "~" and finds nothing. Let a leading "~", alone or before a slash, mean the directory in HOME when glqfnm searches. Values read back stay as written, "~name" stays ordinary, and without HOME the search works as today. A real directory called "~" must then be written ./~.

glqfnm reads three text parameters into 80-character buffers: DUPATH, DSPATH and the one called `name`. It passes the two directories through `text::asDirectory`, which trims trailing blanks and adds a slash, and hands everything to `cfsrch`. At no point does it look at a leading "~". A shell normally replaces that character before a program sees it, but a shell never touches text that comes from a configuration file, and it commonly leaves the tilde alone in an option of the form -GL_DUPATH=~/zep. Those are two of the places from which this library takes parameter values, so the literal character can easily reach this function.

Take HOME=/home/user, DUPATH set to ~/zep and ZEPRC left at .zeprc. Today `userDir` becomes "~/zep/", and joined with the file name it gives "~/zep/.zeprc". The operating system reads that as a relative path, so the search looks below a directory called "~" in the working directory. With the change `userDir` becomes "/home/user/zep/", and the candidate is "/home/user/zep/.zeprc", which is what the person who wrote the value means.

I do the replacement in glqfnm and not when a value enters the text table. A stored value should read back exactly as it was given, and glcget is the public way to read it. Expanding at storage time would make glcget("DUPATH") return something nobody wrote. It would also count the home directory against the table's limit of 80 characters. At lookup time the result is an ordinary `std::string`, so the expanded directory may be longer than the buffer it was read into.

The expansion applies to the file name as well as to the two directories. The runtime sources call glqfnm("ZEPRC", path) to find the configuration file, and a ZEPRC of ~/zep.rc is as natural as a DUPATH of ~/zep. The first entry in `directories` is blank, so "/home/user/zep.rc" is tried there as an absolute path. If it does not exist, `cfsrch` goes on to try the same name behind the user and system directories, just as it does for any absolute name today. That is harmless, and I see no reason to treat the expanded name differently.

Only two forms count: "~" alone and "~/" followed by anything. A value such as ~backup is a legal directory name, and the shell reading of ~name as another user's home would need the password database. I leave that form unchanged. The test for "~" alone has to run on the trimmed text, because the value arrives padded to 80 characters and a direct comparison with "~" would fail. A value that does not qualify is returned whole, padding included, so `cfsrch` receives the same file name as before in the ordinary case.

HOME itself needs some care. If it is unset or empty, `expandHome` returns the value as it stands and the search behaves as it does now. Replacing "~" with nothing would turn ~/zep into /zep, a different place at the root of the file system. If HOME ends in a slash, I strip that slash before joining, so HOME=/home/user/ and HOME=/home/user give the same path. With HOME=/ the value ~/zep becomes /zep, which is correct there.

Stripping must not happen when nothing follows the "~". With HOME=/ and DUPATH set to "~", removing the slash would leave an empty string, and `asDirectory` keeps an empty string empty, so the user directory would silently disappear from the search. In that case I return HOME untouched, and `asDirectory` gives "/". A ZEPRC of "~" alone now names the home directory itself, which is no useful file name, but a file called "~" can still be named as ./~.

For reading HOME I use `std::getenv` and not the library's osgenv. osgenv fills a caller's fixed span, so I would have to choose a length and could cut a long home directory into a different, valid-looking path. The pointer from `std::getenv` is copied at once into a `std::string`, which avoids that. The caller's `path` is still a fixed span, so a long result is probably cut there, as any long path would be. Whether the buffers passed in are large enough for a long home directory is worth checking separately.

One behaviour changes on purpose. Someone with a directory really called "~" in the working directory, and a DUPATH of ~/data pointing into it, now gets the home directory instead and has to write ./~/data. Such a setup is unlikely, and this reading of "~" is the usual one. The compiled defaults, .zeprc, a blank DUPATH and /usr/local/lib/czepdbase/, do not begin with "~", so a program that leaves them alone searches the same places. A build that defines ZEP_DEFAULT_DSPATH with a leading "~/" gets the expansion too.

A test should create a file in a temporary directory, point HOME at it, and check that glqfnm finds the file through a DUPATH of ~ and through a file name of the form ~/name. It should repeat the first check with a trailing slash on HOME, and confirm that glcget("DUPATH") still returns the text with its "~". A value like ~name and an unset HOME should both leave the search relative to the working directory.

@@ -1,7 +1,11 @@
-// The global (GL) parameter tables and the data-file lookup by parameter name.
+// The global (GL) parameter tables and the data-file lookup by parameter name. The lookup takes a
+// leading "~" in a directory or file name as the user's home directory.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <zep/foundation.hpp>
 
@@ -17,7 +21,8 @@
 
 #ifndef ZEP_DEFAULT_DSPATH
 // The build can replace this default system database directory by defining ZEP_DEFAULT_DSPATH
-// before this point.
+// before this point. Like any DSPATH value it may start with "~/", the home directory of the user
+// who runs the program.
 #define ZEP_DEFAULT_DSPATH "/usr/local/lib/czepdbase/"
 #endif
 
@@ -50,6 +55,8 @@
     {"REALMIN", "MIN_REAL", std::numeric_limits<float>::min(), false},
 };
 
+// The table keeps these values as they are given, a leading "~" included; glqfnm puts the home
+// directory in its place when it searches.
 const Entry<TextValue> kTexts[] = {
     {"ZEPRC", "CONFIG_FILE", ".zeprc"},
     {"DUPATH", "USER_DATABASE_DIR", ""},
@@ -63,6 +70,34 @@
 Table<float>& reals() { return registry::tableOf<kReals>("GL", true); }
 Table<TextValue>& texts() { return registry::tableOf<kTexts>("GL"); }
 
+// The value of HOME, empty when it is unset. Read with std::getenv and not osgenv, which would cut
+// a long path to the length of a buffer.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// Whether `value` is "~" alone or starts with "~/". Any other use of the character, as in "~name",
+// belongs to an ordinary name.
+bool startsAtHome(std::string_view value) {
+  const std::string_view v = text::trimmed(value);
+  return v == "~" || v.starts_with("~/");
+}
+
+// `value` with the home directory in place of a leading "~"; unchanged when it does not start
+// there or when HOME gives no directory.
+std::string expandHome(std::string_view value) {
+  if (!startsAtHome(value)) return std::string(value);
+  std::string home = homeDirectory();
+  if (home.empty()) return std::string(value);
+  const std::string_view rest = text::trimmed(value).substr(1);
+  // For "~" alone HOME is the whole answer, even when it is "/".
+  if (rest.empty()) return home;
+  // `rest` brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home.append(rest);
+}
+
 }  // namespace
 
 // These define the gli, gll, glr and glc accessors over the tables; glcget, used by glqfnm below,
@@ -73,18 +108,21 @@
 ZEP_DEFINE_TEXT_TABLE(glc, texts())
 
 void glqfnm(std::string_view name, std::span<char> path) {
-  // Fixed 80-character blank buffers for glcget to fill; asDirectory then trims trailing blanks
-  // and adds a slash, so a DSPATH of /data becomes /data/ and a blank DUPATH stays empty.
+  // Fixed 80-character blank buffers for glcget to fill. expandHome then replaces a leading "~",
+  // and asDirectory trims trailing blanks and adds a slash: with HOME=/home/user a DUPATH of ~/zep
+  // becomes /home/user/zep/, a DSPATH of /data becomes /data/ and a blank DUPATH stays empty.
   std::string userDir(80, ' ');
   std::string systemDir(80, ' ');
   std::string fileName(80, ' ');
   glcget("DUPATH", userDir);
   glcget("DSPATH", systemDir);
   glcget(name, fileName);
-  userDir = text::asDirectory(userDir);
-  systemDir = text::asDirectory(systemDir);
+  userDir = text::asDirectory(expandHome(userDir));
+  systemDir = text::asDirectory(expandHome(systemDir));
+  fileName = expandHome(fileName);
   // cfsrch gets the directories in this order: a blank entry, the user directory, then the system
-  // directory. The file name is the value of the text parameter called `name`, such as ZEPRC.
+  // directory. The file name is the value of the text parameter called `name`, such as ZEPRC; one
+  // that started with "~/" is a full path by now and is found through the blank entry.
   const std::string_view directories[] = {" ", userDir, systemDir};
   const std::string_view names[] = {fileName};
   cfsrch(directories, 3, names, 1, path);
